The tests of the image selection screen choose locations by bare row numbers, so a reader must count rows to learn which partition is meant. Two of them also repeat the same drive-information setup. They do not check which locations the screen reports when several are chosen, or that an excluded location cannot be chosen. The target check is never tried with the taken image name at a later location than the first. Let the tests name locations by disk and partition, and cover these cases. Existing checks must stay, and the screen itself must not change.

The tests drive the location list with calls such as `clickRow(screen->locations(), 5)`. The 5 means the first partition of the second disk, but a reader only learns that from the trailing comment, and some calls have none. The screen itself thinks in pairs of device index and partition index, and `rowOf` translates such a pair into a row.

The second awkwardness is the preparation. Most of the interactive tests repeat `open`, `show` and `pump`. `FreeSpaceAgainstTheEstimate` and `ValidateTargetCodesInOrder` both start a `DriveInfoWorker` on device 1, wait for `isDone`, and pass the worker and the device to the screen. The two copies already differ: the first asserts that the worker exists, while the second would dereference a null worker if the thread could not be made.

Both points matter because I want new cases that choose several locations and run the target check with an estimate. Written in the present style, they would add more unexplained row numbers and a third copy of the worker setup. So I put the common steps into the fixture first and build the new cases on them.

The central step is `clickLocation(d, p)`. It asks `rowOf` for the row under the application lock, releases the lock, and then clicks. The release is necessary because the click waits for the event thread, which needs the same lock. If there is no row for the pair, the step fails with a message that names the partition and the disk, so -1 never reaches the list as a huge unsigned index.

I considered named constants such as a row for A1 and a row for B0. They would read better than numbers, but they would still tie every test to the positions of the header rows, and the new checks need pairs anyway to compare with the screen's answers. Using `rowOf` has a price: if it were wrong, the clicks would follow it to the wrong row. I therefore pin it separately with `RowOfFindsTheRowOfALocation`. On both the source and the target screen it expects rows 1, 2, 5 and 6 for the four partitions of the two disks, and it checks that each row which stands for a pair leads back to itself.

The screen reports several chosen locations as two separate arrays, one of devices and one of partitions, and its interface promises that both are sorted by row and that entry i of each belongs together. That promise is easy to break by sorting each array alone. The order of clicks and the choice of partitions decide whether a test would notice.

Take B0 clicked first and A1 second. The right answer is devices 0 and 1 with partitions 1 and 0, that is, the pairs (0, 1) and (1, 0). If each array were sorted alone, the partitions would become 0 and 1, and the result would name A0 and B1, which nobody chose. Had I picked A0 and B1 instead, both versions would give the same answer. The click order also separates row order from selection order, because B0 is selected first but must come second.

The same test covers the location chosen last. Before any click it must be (-1, -1), with empty lists. After the two clicks it is (0, 1), although that pair is the first in row order. When A1 is clicked off again, it falls back to (1, 0), because the list keeps its selection in the order in which rows were selected.

Exclusion is the next case. The wizard can bar a location from being chosen, and the rows have to follow. I choose A1 first and then exclude it, since an exclusion that arrives after the choice is the more demanding order: the row must become disabled and the selection must go too. The list deselects a row that is disabled, so the last location has to read (-1, -1), and a further click on A1 must not bring it back. A0 and B0 do not overlap A1 and must stay available.

Moving the exclusion to B1 then shows that the earlier one does not linger. A1 becomes available again and can be clicked, while B1 no longer is. I do not try an exclusion with partition -1, because what that means for a whole disk is not something I want to fix in a test without checking the screen's code first.

For the target check, the present test selects A1, which holds the image "kept", and B0, which has no file system. A1 is the first of the two by row, so a check that looked for the name at the first location alone would still return `kImageExists`. The new test selects A0 and A1 and stores "kept" in A1, so the taken name sits at the second location. With the name "kept" the code must be `kImageExists`, and with "fresh" it must be 0 while there is no estimate.

Then I give the screen the estimate of all of disk B, 8 MiB for every sector. That is above the room in A0 as well as in A1, since those partitions are only 3 and 4 MiB in size. With "fresh" the answer becomes `kNoSpace`. With "kept" it must still be `kImageExists`, although A0 comes first and lacks room, because the name is checked before the space. A check that finished A0 completely before looking at A1 would answer `kNoSpace` here. I deliberately leave out a case that rests on the exact size of the used-areas estimate against A0, because that margin depends on how the engine counts.

The conversion must not weaken the existing tests. In `ValidateTargetCodesInOrder` the sequence of toggles and expected codes stays as it is: `kCannotStore` with B0, 0 without it, and `kNoSpace` once the estimate is in. The block that enables the name field and sets "KEPT" stays under one lock, so that no event can run between the two calls. Keeping the worker in the fixture is harmless, as the screen probably holds its own reference to it for as long anyway.

The source screen gains one small check: after a click on the first partition of disk A, the location chosen last must be (0, 0). The only new includes are `<utility>` for the pair type and `<vector>` for the lists. The change touches test code only.

@@ -1,6 +1,9 @@
 // The image selection screen: its rows, the name field, the used-areas toggle, the free space
 // against the estimate and the check of the chosen target, over the platform's disks and images
 // the engine writes.
+#include <utility>
+#include <vector>
+
 #include "app/devices/devicemanager.h"
 #include "disk/medium.h"
 #include "engine/imaging/ImagingCopyTask.h"
@@ -53,8 +56,66 @@
     u32 code = 0;
     return screen->validateTarget(&code) ? 0 : code;
   }
+  // A location: the device-list index of its disk and its partition index.
+  using LocationPair = std::pair<i32, i32>;
+
+  // Opens the screen and shows it in a window.
+  void openShown(bool target) {
+    open(target);
+    show(screen->component());
+    pump();
+  }
+  // A click on the row of partition p of disk d.
+  void clickLocation(i32 d, i32 p) {
+    i32 row = -1;
+    {
+      AppLock lock;
+      row = screen->rowOf(d, p);
+    }
+    ASSERT_GE(row, 0) << "no row for partition " << p << " of disk " << d;
+    clickRow(screen->locations(), static_cast<u32>(row));
+  }
+  bool canChoose(i32 d, i32 p) {
+    AppLock lock;
+    i32 row = screen->rowOf(d, p);
+    return row >= 0 && screen->locations()->isRowEnabled(static_cast<u32>(row));
+  }
+  // The pairs of the selected rows, in the order the screen answers them.
+  std::vector<LocationPair> chosenLocations() {
+    AppLock lock;
+    TArray<u32> disks = screen->getSelectedDevices();
+    TArray<u32> partitions = screen->getSelectedPartitions();
+    EXPECT_EQ(disks.count(), partitions.count());
+    std::vector<LocationPair> pairs;
+    for (u32 i = 0; i < disks.count() && i < partitions.count(); ++i) {
+      pairs.emplace_back(disks.at(i), partitions.at(i));
+    }
+    return pairs;
+  }
+  // The pair of the row selected last; (-1, -1) when none is selected.
+  LocationPair lastLocation() {
+    AppLock lock;
+    return {screen->getSelectedDevice(), screen->getSelectedPartition()};
+  }
+  void enterName(const char* name) {
+    AppLock lock;
+    screen->nameField()->setText(S(name));
+  }
+  // Gives the screen the estimates of all of disk B.
+  void estimateDiskB() {
+    {
+      AppLock lock;
+      worker = DriveInfoWorker::start(DeviceManager::getDevice(1), nullptr);
+      ASSERT_TRUE(worker);
+    }
+    ASSERT_TRUE(waitFor([&] { return worker->isDone(); }));
+    AppLock lock;
+    screen->setDriveInfo(worker);
+    screen->setEstimates(DeviceManager::getDevice(1));
+  }
   Ref<FakeSelection> listener;
   Ref<ImageScreen> screen;
+  Ref<DriveInfoWorker> worker;
 };
 
 TEST_F(ImageScreenTest, RowsPairsAndStates) {
@@ -74,6 +135,68 @@
   std::vector<bool> enabled;
   for (u32 r = 0; r < screen->locations()->rowCount(); ++r) enabled.push_back(screen->locations()->isRowEnabled(r));
   EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, false, false, true, false}));
+}
+
+TEST_F(ImageScreenTest, RowOfFindsTheRowOfALocation) {
+  ASSERT_TRUE(withDisks(imageDisks()));
+  for (bool target : {false, true}) {
+    open(target);
+    AppLock lock;
+    EXPECT_EQ(screen->rowOf(0, 0), 1);
+    EXPECT_EQ(screen->rowOf(0, 1), 2);
+    EXPECT_EQ(screen->rowOf(1, 0), 5);
+    EXPECT_EQ(screen->rowOf(1, 1), 6);
+    for (u32 r = 0; r < screen->locations()->rowCount(); ++r) {
+      i32 d, p;
+      screen->rowToItem(r, &d, &p);
+      if (d < 0) continue;  // a header row
+      EXPECT_EQ(screen->rowOf(d, p), static_cast<i32>(r)) << "row " << r;
+    }
+  }
+}
+
+// Entry i of both lists belongs together: sorting each list alone would turn A1 and B0 into A0
+// and B1.
+TEST_F(ImageScreenTest, ChosenLocationsStayPairedInRowOrder) {
+  ASSERT_TRUE(withDisks(imageDisks()));
+  openShown(true);
+  EXPECT_TRUE(chosenLocations().empty());
+  EXPECT_EQ(lastLocation(), (LocationPair{-1, -1}));
+  ASSERT_TRUE(GuiProbe::click(screen->multiCheck()));
+  pump();
+  clickLocation(1, 0);
+  clickLocation(0, 1);
+  EXPECT_EQ(chosenLocations(), (std::vector<LocationPair>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(lastLocation(), (LocationPair{0, 1}));
+  clickLocation(0, 1);  // off again: B0 is the one selected last
+  EXPECT_EQ(chosenLocations(), (std::vector<LocationPair>{{1, 0}}));
+  EXPECT_EQ(lastLocation(), (LocationPair{1, 0}));
+}
+
+TEST_F(ImageScreenTest, ExcludedLocationCannotBeChosen) {
+  ASSERT_TRUE(withDisks(imageDisks()));
+  openShown(true);
+  clickLocation(0, 1);
+  EXPECT_EQ(lastLocation(), (LocationPair{0, 1}));
+  {
+    AppLock lock;
+    screen->setExcluded(0, 1);
+  }
+  pump();
+  EXPECT_FALSE(canChoose(0, 1));
+  EXPECT_TRUE(canChoose(0, 0));
+  EXPECT_TRUE(canChoose(1, 0));
+  EXPECT_EQ(lastLocation(), (LocationPair{-1, -1})) << "the excluded location stays chosen";
+  clickLocation(0, 1);
+  EXPECT_EQ(lastLocation(), (LocationPair{-1, -1})) << "a click chooses the excluded location";
+  {
+    AppLock lock;
+    screen->setExcluded(1, 1);
+  }
+  pump();
+  EXPECT_FALSE(canChoose(1, 1));
+  clickLocation(0, 1);  // no longer excluded
+  EXPECT_EQ(lastLocation(), (LocationPair{0, 1}));
 }
 
 TEST_F(ImageScreenTest, TargetRowsTellTheFreeSpace) {
@@ -103,22 +226,20 @@
 
 TEST_F(ImageScreenTest, TypedNameAndPlaceholders) {
   ASSERT_TRUE(withDisks(imageDisks()));
-  open(true);
-  show(screen->component());
-  pump();
-  clickRow(screen->locations(), 1);  // FAT on disk A
+  openShown(true);
+  clickLocation(0, 0);  // FAT on disk A
   ASSERT_TRUE(GuiProbe::click(screen->nameField()));
   ASSERT_TRUE(GuiProbe::type("my disk.v1/x"));
   pump();
   EXPECT_EQ(GuiProbe::text(screen->nameField()), "mydiskv1x");
   EXPECT_TRUE(screen->hasValidSelection());
   int changes = listener->changes;
-  clickRow(screen->locations(), 5);  // no file system: a placeholder in the disabled field
+  clickLocation(1, 0);  // no file system: a placeholder in the disabled field
   EXPECT_GT(listener->changes, changes);
   EXPECT_FALSE(GuiProbe::isEnabled(screen->nameField()));
   EXPECT_EQ(GuiProbe::text(screen->nameField())[0], '<');
   EXPECT_FALSE(screen->hasValidSelection());
-  clickRow(screen->locations(), 6);  // FAT again: the name comes back
+  clickLocation(1, 1);  // FAT again: the name comes back
   EXPECT_TRUE(GuiProbe::isEnabled(screen->nameField()));
   EXPECT_EQ(GuiProbe::text(screen->nameField()), "mydiskv1x");
   EXPECT_TRUE(screen->hasValidSelection());
@@ -128,9 +249,7 @@
 
 TEST_F(ImageScreenTest, RawImageTurnsTheUsedAreasOff) {
   ASSERT_TRUE(withDisks(imageDisks()));
-  open(true);
-  show(screen->component());
-  pump();
+  openShown(true);
   ASSERT_TRUE(GuiProbe::click(screen->usedAreasToggle()->component()));
   pump();
   EXPECT_TRUE(screen->isUsedAreasChecked());
@@ -147,31 +266,18 @@
   pump();
   EXPECT_TRUE(GuiProbe::isEnabled(screen->usedAreasToggle()->component()));
   EXPECT_TRUE(GuiProbe::isEnabled(screen->usedAreasCheck()));
-  clickRow(screen->locations(), 2);
+  clickLocation(0, 1);
   std::string free = GuiProbe::text(screen->freeSpaceLabel());
   EXPECT_EQ(free.find(uiText(TextId::kImageFreeSpace)->chars()), 0u) << free;
 }
 
 TEST_F(ImageScreenTest, FreeSpaceAgainstTheEstimate) {
   ASSERT_TRUE(withDisks(imageDisks()));
-  open(true);
-  show(screen->component());
-  pump();
-  Ref<DriveInfoWorker> worker;
-  {
-    AppLock lock;
-    // The estimate of all of disk B (8 MiB) is above the room in A1 (4 MiB); its used areas (the
-    // 3 MiB partition without a file system and a little of BETA) are not.
-    worker = DriveInfoWorker::start(DeviceManager::getDevice(1), nullptr);
-    ASSERT_TRUE(worker);
-  }
-  ASSERT_TRUE(waitFor([&] { return worker->isDone(); }));
-  {
-    AppLock lock;
-    screen->setDriveInfo(worker);
-    screen->setEstimates(DeviceManager::getDevice(1));
-  }
-  clickRow(screen->locations(), 2);
+  openShown(true);
+  // The estimate of all of disk B (8 MiB) is above the room in A1 (4 MiB); its used areas (the
+  // 3 MiB partition without a file system and a little of BETA) are not.
+  ASSERT_NO_FATAL_FAILURE(estimateDiskB());
+  clickLocation(0, 1);
   EXPECT_EQ(GuiProbe::text(screen->estimateLabel()),
             std::string(uiText(TextId::kImageEstimate)->chars()) + formatSizeUnit(worker->getEstimate2())->chars());
   {
@@ -190,41 +296,26 @@
 TEST_F(ImageScreenTest, ValidateTargetCodesInOrder) {
   ASSERT_TRUE(withDisks(imageDisks()));
   ASSERT_NO_FATAL_FAILURE(storeImage("kept", 1));
-  open(true);
-  show(screen->component());
-  pump();
+  openShown(true);
   ASSERT_TRUE(GuiProbe::click(screen->multiCheck()));
   pump();
-  clickRow(screen->locations(), 2);  // A1, which holds "kept"
-  clickRow(screen->locations(), 5);  // B0, no file system
+  clickLocation(0, 1);  // A1, which holds "kept"
+  clickLocation(1, 0);  // B0, no file system
   {
     AppLock lock;
     screen->nameField()->setEnabled(true);
     screen->nameField()->setText(S("KEPT"));  // names compare without regard to case
   }
   EXPECT_EQ(validate(), ImageScreen::kImageExists);
-  {
-    AppLock lock;
-    screen->nameField()->setText(S("fresh"));
-  }
+  enterName("fresh");
   EXPECT_EQ(validate(), ImageScreen::kCannotStore);
-  clickRow(screen->locations(), 5);  // B0 off again: A1 alone
+  clickLocation(1, 0);  // B0 off again: A1 alone
   EXPECT_EQ(validate(), 0u) << "without a drive-information worker the room is not compared";
-  Ref<DriveInfoWorker> worker;
-  {
-    AppLock lock;
-    worker = DriveInfoWorker::start(DeviceManager::getDevice(1), nullptr);
-  }
-  ASSERT_TRUE(waitFor([&] { return worker->isDone(); }));
-  {
-    AppLock lock;
-    screen->setDriveInfo(worker);
-    screen->setEstimates(DeviceManager::getDevice(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(estimateDiskB());
   EXPECT_EQ(validate(), ImageScreen::kNoSpace);
-  clickRow(screen->locations(), 5);  // B0 again: the second pass goes pair by pair, A1 first
+  clickLocation(1, 0);  // B0 again: the second pass goes pair by pair, A1 first
   EXPECT_EQ(validate(), ImageScreen::kNoSpace);
-  clickRow(screen->locations(), 5);
+  clickLocation(1, 0);
   ASSERT_TRUE(GuiProbe::click(screen->usedAreasToggle()->component()));
   pump();
   EXPECT_EQ(validate(), 0u) << "the used areas fit";
@@ -236,15 +327,33 @@
   EXPECT_EQ(validate(), ImageScreen::kDeviceGone);
 }
 
+// A name taken at a later location counts too, and before the room at an earlier one.
+TEST_F(ImageScreenTest, ValidateTargetAsksEveryChosenLocation) {
+  ASSERT_TRUE(withDisks(imageDisks()));
+  ASSERT_NO_FATAL_FAILURE(storeImage("kept", 1));
+  openShown(true);
+  ASSERT_TRUE(GuiProbe::click(screen->multiCheck()));
+  pump();
+  clickLocation(0, 0);
+  clickLocation(0, 1);  // holds "kept"
+  enterName("kept");
+  EXPECT_EQ(validate(), ImageScreen::kImageExists);
+  enterName("fresh");
+  EXPECT_EQ(validate(), 0u);
+  ASSERT_NO_FATAL_FAILURE(estimateDiskB());  // every sector of disk B fits neither location
+  EXPECT_EQ(validate(), ImageScreen::kNoSpace);
+  enterName("kept");
+  EXPECT_EQ(validate(), ImageScreen::kImageExists);
+}
+
 TEST_F(ImageScreenTest, SourceListsTheImagesOfALocation) {
   ASSERT_TRUE(withDisks(imageDisks()));
   ASSERT_NO_FATAL_FAILURE(storeImage("first", 0));
   ASSERT_NO_FATAL_FAILURE(storeImage("second", 0));
-  open(false);
-  show(screen->component());
-  pump();
+  openShown(false);
   EXPECT_FALSE(screen->hasValidSelection());
-  clickRow(screen->locations(), 1);
+  clickLocation(0, 0);
+  EXPECT_EQ(lastLocation(), (LocationPair{0, 0}));
   std::vector<std::string> rows = WizardTest::rows(screen->images());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].find("first - "), 0u) << rows[0];
@@ -264,12 +373,12 @@
     screen->showLocation(DeviceManager::getDevice(0), 0);
   }
   EXPECT_EQ(selection(screen->images()), (std::vector<u32>{1}));
-  clickRow(screen->locations(), 2);  // a location without images
+  clickLocation(0, 1);  // a location without images
   rows = WizardTest::rows(screen->images());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], std::string(uiText(TextId::kImageNoneFound)->chars()));
   EXPECT_FALSE(screen->hasValidSelection());
-  clickRow(screen->locations(), 5);  // no file system
+  clickLocation(1, 0);  // no file system
   rows = WizardTest::rows(screen->images());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], std::string(uiText(TextId::kImageNoFileSystem)->chars()));
@@ -277,10 +386,8 @@
 
 TEST_F(ImageScreenTest, ResetEmptiesTheTargetScreen) {
   ASSERT_TRUE(withDisks(imageDisks()));
-  open(true);
-  show(screen->component());
-  pump();
-  clickRow(screen->locations(), 2);
+  openShown(true);
+  clickLocation(0, 1);
   ASSERT_TRUE(GuiProbe::click(screen->nameField()));
   ASSERT_TRUE(GuiProbe::type("name"));
   ASSERT_TRUE(GuiProbe::click(screen->rawCheck()));
